Saving a configuration as text puts every array on a single line, however many elements it has. A large table of numbers or rows becomes one enormous line, which is hard to read or edit by hand, and a line-based comparison reports the whole array when one element differs. Array statements longer than about 120 characters should be spread over several indented lines, with short values sharing lines and each nested array starting on its own line. Arrays that fit within that length must be written as they are today, and element order and values must not change.

`WriteItems` has one layout. It puts an opening brace, joins the elements with `", "`, recurses into nested arrays in the same way and puts a closing brace. Nothing in it knows how long the line has become, and `ParamArray::SaveText` passes it only the stream and the elements. The line therefore grows with the array, without any bound.

Take an array named `list`, saved one tab deep, with sixty elements that are all 100. The items take 300 characters: two braces, 180 digits and 59 separators of two characters. With the tab, the name, `[]=` and the semicolon, the statement is a single line of 309 characters. An array with thousands of numbers gives a line of tens of thousands of characters, and a line-based comparison can say no more than that this line differs.

The need is about layout only, so the elements, their order and their formatting must stay as they are. `WriteRaw` and everything under it can remain untouched. What changes is the white space between elements: a separator becomes either a comma and a space, as now, or a comma, a line feed and tabs. I also write no comma after the last element, because a trailing comma might be read as one more, empty element.

The parser's code still has to be checked for one assumption, namely that a line feed and tabs are skipped before an element. It probably holds, because the present output already has a space there, and class bodies are already written with line feeds and tabs between their entries. A round trip of a long array settles the question, so that is the first test I want.

The simplest alternative is to break greedily while streaming: compare `TellP` with the start of the line and start a new line once it is too long. That needs no buffer, but it discovers the overflow only after the opening brace and many elements are out. The first elements would then stay behind the name, and a table of rows would break at arbitrary points. I prefer to know first whether the whole statement fits, and to use the multi-line form from the opening brace when it does not.

To know that, I write the one-line form into a `QOStrStream` and stop as soon as it holds more than the room available. If it fits, the text is copied to the output as it is, which makes it the same text as today. If it does not fit, the partial text is dropped and the array is laid out over lines. The wasted work is bounded by the room plus the element that crossed it, so a huge array is not formatted in full just to be measured.

A separate function that computes widths without writing would avoid the buffer, but it would have to repeat the quote doubling, the line feed form and the number formatting. The two versions could drift apart, and the layout would then be wrong without any visible error. Measuring with the real writer avoids that. The price is one small memory stream per saved array and a second copy of each element that is placed on a line, which I accept for a text save.

In the multi-line form, short values fill a line until the next one would no longer fit. One value per line would turn a list of numbers into a very tall column, which is no easier to read than a very long line. A nested array is usually a row of a table, so it always starts a line of its own, and whatever follows it starts a new line too. A nested array that fits stays whole on its line; one that does not is laid out in the same way, one level deeper.

For the sixty elements above, `taken` is 9 (one tab, four letters, `[]=` and the semicolon), so 111 characters are left and the 300 do not fit. Inside the braces the items are two tabs deep. With one character kept for the comma, the room is 117, and k elements of three digits need 5k - 2 characters. The lines therefore hold 23, 23 and 14 elements, and the longest is 116 characters with its tabs and comma. The closing brace and the semicolon stand on a last line, one tab deep.

An array of ten rows, each `{"weapon", 1}`, behaves differently. Every row is 13 characters, and the one-line form of the items is 150, so it is also too long. Today the ten rows run together on one line; afterwards each row has its own line, and changing one number touches only that line. In contrast, the items `{1, 2.5, "a", {3}}` are 18 characters long and come out exactly as before, nested array included.

I count characters as the bytes written, and a tab as one. Tab width depends on the editor, so any other number would be a guess. The limit covers the whole statement with its tabs and semicolon: 120 characters still stay on one line, and 121 do not. A line feed inside a string does not disturb the count, because `WriteQuoted` writes it as the characters `" \n "` and not as a real line break.

Two cases can use up the room before any element is written: very deep nesting and a very long array name. An unguarded subtraction on `size_t` would wrap around to a huge room there. `LineRoom` therefore never returns less than 40, so such lines may exceed 120 characters but still hold a few values. It also means that an empty array always fits and stays `{}`. A negative indent, for which `Indent` writes nothing, counts as zero tabs.

A single string that is longer than the room cannot be split without changing how it is written, so it gets a line of its own and goes straight to the output stream through `WriteRaw`. The same path covers a memory stream that has failed: `Fits` then answers false, so incomplete text is never taken for a complete line. The output stream receives the element directly and keeps its own failure state, as it does now.

The tests should pin down both layouts. A short array and an empty one must give exactly today's text, and statements of 120 and 121 characters should fall on either side of the limit. The sixty-element list and the table of rows can be compared as whole strings, with no comma before the closing brace. An array that mixes numbers, an overlong string and a long nested array, with the `[]+=` operator, should be saved, parsed again and compared element by element.

@@ -12,6 +12,17 @@
 //
 // Floats are written with "%.8g", expressions as @"text", a line feed inside a string in
 // the continuation form.
+//
+// An array statement that is too long for one line is spread over several:
+//
+//   	rows[]={
+//   		1, 2, 3,
+//   		{"a", 4},
+//   		{"b", 5}
+//   	};
+//
+// Short values share lines, a nested array starts a line of its own.
+#include <algorithm>
 #include <charconv>
 
 #include "el/paramfile/param_file.h"
@@ -20,11 +31,24 @@
 
 namespace {
 
+// The longest line an array is written on, in characters; a tab counts as one.
+constexpr size_t kMaxLineLength = 120;
+// The room for elements that a line has at least, however deep or long-named the array is.
+constexpr size_t kMinLineRoom = 40;
+
 void Write(QOStream& out, std::string_view text) { out.write(text.data(), text.size()); }
 
 // One tab per nesting level; an indent of 0 or less writes nothing.
 void Indent(QOStream& out, int indent) {
   for (int i = 0; i < indent; ++i) out.put('\t');
+}
+
+// The number of characters Indent writes.
+size_t IndentLength(int indent) { return static_cast<size_t>(std::max(indent, 0)); }
+
+// The characters left for array elements on a line that has `taken` other characters.
+size_t LineRoom(size_t taken) {
+  return taken + kMinLineRoom < kMaxLineLength ? kMaxLineLength - taken : kMinLineRoom;
 }
 
 // A quoted string: quotes doubled, line feeds as `" \n "`. The characters between them
@@ -78,22 +102,88 @@
   }
 }
 
-void WriteItems(QOStream& out, const ParamArrayItems& items) {
+// Whether `line` was written in full and holds at most `room` characters.
+bool Fits(const QOStrStream& line, size_t room) { return !line.fail() && line.GetBufferSize() <= room; }
+
+bool WriteItemsOnLine(QOStrStream& line, const ParamArrayItems& items, size_t room);
+
+// Adds one element to `line`; false when the line no longer fits into `room`.
+bool WriteItemOnLine(QOStrStream& line, const IParamArrayValue& item, size_t room) {
+  return std::visit(
+      [&line, room](const auto& value) {
+        // A nested array gets its own braces; any other element is a raw value.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, ParamArrayValueArray>) {
+          return WriteItemsOnLine(line, value.Items(), room);
+        } else {
+          WriteRaw(line, value);
+          return Fits(line, room);
+        }
+      },
+      item.GetStorage());
+}
+
+// Adds `{1, 2, {3}}` to `line`. Stops and returns false once the line no longer fits into
+// `room`; its contents are incomplete then.
+bool WriteItemsOnLine(QOStrStream& line, const ParamArrayItems& items, size_t room) {
+  line.put('{');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) Write(line, ", ");
+    if (!WriteItemOnLine(line, items[i], room)) return false;
+  }
+  line.put('}');
+  return Fits(line, room);
+}
+
+// Writes the elements over several lines, one tab deeper than `indent`, and the closing
+// brace `indent` tabs deep. `line` is scratch space.
+void WriteItemsOverLines(QOStream& out, const ParamArrayItems& items, int indent, QOStrStream& line) {
+  // One character is kept for the comma at the end of a line.
+  const size_t room = LineRoom(IndentLength(indent + 1) + 1);
+  // Characters of elements on the current line; `room` when it takes no further element.
+  size_t column = room;
   out.put('{');
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) Write(out, ", ");
+    if (i > 0) out.put(',');
+    line.Reset();
+    const bool fits = WriteItemOnLine(line, items[i], room);
+    const bool alone = !fits || items[i].IsArrayValue();
+    const size_t length = line.GetBufferSize();
+    if (alone || column + 2 + length > room) {
+      out.put('\n');
+      Indent(out, indent + 1);
+      column = length;
+    } else {
+      out.put(' ');
+      column += 2 + length;
+    }
+    if (alone) column = room;
+    if (fits) {
+      Write(out, line.View());
+      continue;
+    }
+    // Too long for any line: a nested array is spread in its turn, a raw value stays whole.
     std::visit(
-        [&out](const auto& value) {
-          // A nested array goes back through WriteItems and gets its own braces; any other element
-          // is a raw value.
+        [&out, &line, indent](const auto& value) {
           if constexpr (std::is_same_v<std::decay_t<decltype(value)>, ParamArrayValueArray>)
-            WriteItems(out, value.Items());
+            WriteItemsOverLines(out, value.Items(), indent + 1, line);
           else
             WriteRaw(out, value);
         },
         items[i].GetStorage());
   }
+  out.put('\n');
+  Indent(out, indent);
   out.put('}');
+}
+
+// Writes the elements in braces, on one line when they fit beside the `taken` other
+// characters of the statement.
+void WriteItems(QOStream& out, const ParamArrayItems& items, int indent, size_t taken) {
+  QOStrStream line;
+  if (WriteItemsOnLine(line, items, LineRoom(taken)))
+    Write(out, line.View());
+  else
+    WriteItemsOverLines(out, items, indent, line);
 }
 
 }  // namespace
@@ -119,8 +209,12 @@
   Indent(out, indent);
   Write(out, name_);
   // Append is checked before remove, so an array with both flags is written as `[]+=`.
-  Write(out, (flags_ & kParamArrayAppend) ? "[]+=" : (flags_ & kParamArrayRemove) ? "[]-=" : "[]=");
-  WriteItems(out, items_);
+  const std::string_view assign =
+      (flags_ & kParamArrayAppend) ? "[]+=" : (flags_ & kParamArrayRemove) ? "[]-=" : "[]=";
+  Write(out, assign);
+  const std::string_view name = name_;
+  // The last character counted is the semicolon.
+  WriteItems(out, items_, indent, IndentLength(indent) + name.size() + assign.size() + 1);
   Write(out, ";\n");
 }
 
